The code that feeds ffmpeg and finishes the file says the same things several times. The picture and sound pipes each have their own copy of the write, advance and "stopped early" steps, three functions repeat the "ffmpeg is not running" refusal, and finish() builds its "cannot move" message three times, twice with the same keep-the-partial handling. Copies like these drift apart when one is changed. Please state each of these rules once. What callers see must stay as it is: the same message texts, the same order of checks, and the same partial files kept or removed.

In pump(), once waitForInputs() has said which inputs can take data, there are two blocks with the same skeleton. Each calls writeSome() with the data pointer moved on by an offset and the size reduced by it, adds a positive result to that offset, and turns a negative result into stoppedEarly() and a false return. The picture block differs only in what it does once the front frame is fully written. That difference is easy to miss, because it sits inside the branch that handles a positive count.

The other repetitions are simpler. writeSound(), writeFrame() and closeInputsAndWait() each open with the same test on child_ and the same text, "ffmpeg is not running". finish() spells out "cannot move", the partial name, "to" and the final name in three places. Two of those are followed by staged_.keep() and a false return, and the third by abandon(). A reader has to compare the three by eye to learn that only the last one removes the partial file.

None of this is a bug today, since the copies agree. The cost comes with the next change. If someone adjusts how a partial write moves the offset, or rewords the move failure, they have to find every copy, and nothing in the compiler helps them. I want the shared part of each rule to exist once, so that what remains at each site is only what is particular to it.

For the pipes, I take the write and the offset step out into writeRest(). It receives the child, the input index, the bytes and a pointer to the offset. It advances the offset only for a positive count and returns false only for a negative one. A result of 0 means, by the contract of writeSome(), that the input takes nothing right now. In that case writeRest() returns true with the offset untouched, and the loop carries on as it does at present.

writeRest() does not build the error itself. The text comes from stoppedEarly(), which is a private member, so a free function cannot reach it. A new private member would need a declaration in the class, and I see no reason to widen the header for something that only this implementation uses. A lambda inside pump() would work as well, but it would make a long loop longer. A plain boolean result is enough, because both inputs react to failure in the same way.

With that in place, pump() can test both writes in one condition. The picture comes first, and || short-circuits, so a failed picture write still goes straight to stoppedEarly() without touching the sound pipe, exactly as the early return does now. If the picture write succeeds or is not due, the sound write is tried next. There is then one place that sets *error and returns false for an ffmpeg that has stopped reading.

Retiring a finished frame moves below that condition, next to the existing block that clears sound_ once its offset reaches its size. The two queues then follow the same pattern: write, then tidy up what has been fully written. The frame check needs a guard on frames_.empty(), because it now runs on every pass, including passes where only sound is queued. Without the guard, front() on an empty deque would be undefined behaviour.

As an example, take a frame of 307200 bytes with frameOffset_ at 262144, so 45056 bytes are left. If writeSome() takes all 45056, the present code raises the offset to 307200, moves the buffer to spare_, pops the frame and resets the offset to 0. The new code reaches the same state. If writeSome() takes 40000, both versions leave the offset at 302144 and the frame in the queue. If it returns -1, both versions report the early stop and return false.

There is one small ordering difference inside a failing pass. Suppose the last bytes of a frame go out and the sound write then fails in the same pass. Today the frame has already moved to spare_ by that point, whereas afterwards it is still at the front of frames_ with its offset at the end. A failed write is documented to have stopped ffmpeg and removed the partial file, so the queue is probably discarded straight away and no caller can notice. A frame of zero bytes would now be retired instead of being offered again and again, but ffmpeg could hardly accept such a picture size anyway.

For the refusal, checkRunning() takes the raw child pointer and the error string. It returns true when the child exists and is running, and otherwise sets the existing text and returns false. The three callers keep it as their first statement, so a call made before start() or after the child has ended is still turned away before any queue is touched. I leave the name of the condition positive so that each call site reads naturally as "if not running, return false".

In finish(), I build the common prefix once as cannotMove and collect the reason in a string called obstacle. whyNotReplaceable() fills it first, and only if it is empty does the comparison of atStart_ with the present file status run. That preserves today's priority: something that may not be replaced is named as such, even though it would also fail the sameFile() test. A non-empty obstacle then leads to a single branch that sets the message, keeps the partial file and returns false.

With out.partial.mp4 as the partial file and out.mp4 as the requested name, a device at the requested name gives "cannot move out.partial.mp4 to out.mp4: it is a device (not a regular file)" before and after. If another regular file has appeared there, both versions give the same prefix, then the sentence about another file coming to stand there, ending in "this render stays in out.partial.mp4". In both cases the partial file stays on disk.

The failed commit() stays a separate branch on purpose, because it calls abandon() and not keep(), and folding it into the others would hide that. Its reason comes from errno, so the order matters there. Having the prefix ready beforehand means that strerror(errno) is read right after commit() returns, with no string built in between. The branch still sets *error before it calls abandon(), which could otherwise overwrite errno.

Since behaviour is meant to stay the same, the tests that already drive writeSound(), writeFrame(), finish() and finishPartial() are the main safety net. The points worth pinning down are the exact text when a writer is used without a running ffmpeg, the full message and the surviving partial file when something new stands at the requested name, and an ffmpeg that closes its inputs early. It would also be useful to check that a link put at the name during the render gets the not-replaceable reason and not the one about another file.

@@ -35,6 +35,21 @@
         dot == (slash == std::string::npos ? 0 : slash + 1))
         return "";
     return path.substr(dot);
+}
+
+// Whether there is an ffmpeg to feed or to wait for; says so in *error when there is none.
+bool checkRunning(const ChildProcess* child, std::string* error) {
+    if (child != nullptr && child->running()) return true;
+    *error = "ffmpeg is not running";
+    return false;
+}
+
+// Writes as many of the bytes from *offset on as the child's input takes now, and moves *offset
+// past them. False when the child can no longer read that input.
+bool writeRest(ChildProcess& child, int index, const std::vector<unsigned char>& bytes, size_t* offset) {
+    const std::int64_t w = child.writeSome(index, bytes.data() + *offset, bytes.size() - *offset);
+    if (w > 0) *offset += size_t(w);
+    return w >= 0;
 }
 
 }  // namespace
@@ -201,31 +216,16 @@
             *error = failure("ffmpeg took no data for " + std::to_string(kStallMs / 1000) + " s");
             return false;
         }
-        if (takes[kVideoInput]) {
-            std::vector<unsigned char>& front = frames_.front();
-            const std::int64_t w =
-                child_->writeSome(kVideoInput, front.data() + frameOffset_, front.size() - frameOffset_);
-            if (w > 0) {
-                frameOffset_ += size_t(w);
-                if (frameOffset_ == front.size()) {
-                    spare_.push_back(std::move(front));
-                    frames_.pop_front();
-                    frameOffset_ = 0;
-                }
-            } else if (w < 0) {
-                *error = stoppedEarly();
-                return false;
-            }
-        }
-        if (takes[kSoundInput]) {
-            const std::int64_t w =
-                child_->writeSome(kSoundInput, sound_.data() + soundOffset_, sound_.size() - soundOffset_);
-            if (w > 0) {
-                soundOffset_ += size_t(w);
-            } else if (w < 0) {
-                *error = stoppedEarly();
-                return false;
-            }
+        if ((takes[kVideoInput] && !writeRest(*child_, kVideoInput, frames_.front(), &frameOffset_)) ||
+            (takes[kSoundInput] && !writeRest(*child_, kSoundInput, sound_, &soundOffset_))) {
+            *error = stoppedEarly();
+            return false;
+        }
+        // What has gone out whole leaves its queue.
+        if (!frames_.empty() && frameOffset_ == frames_.front().size()) {
+            spare_.push_back(std::move(frames_.front()));
+            frames_.pop_front();
+            frameOffset_ = 0;
         }
         if (soundOffset_ == sound_.size()) {
             sound_.clear();
@@ -235,10 +235,7 @@
 }
 
 bool FfmpegWriter::writeSound(const float* samples, std::int64_t frames, std::string* error) {
-    if (child_ == nullptr || !child_->running()) {
-        *error = "ffmpeg is not running";
-        return false;
-    }
+    if (!checkRunning(child_.get(), error)) return false;
     // Drop what has gone out already before the queue grows.
     if (soundOffset_ > 0) {
         sound_.erase(sound_.begin(), sound_.begin() + std::ptrdiff_t(soundOffset_));
@@ -252,10 +249,7 @@
 }
 
 bool FfmpegWriter::writeFrame(const unsigned char* rgba, std::string* error) {
-    if (child_ == nullptr || !child_->running()) {
-        *error = "ffmpeg is not running";
-        return false;
-    }
+    if (!checkRunning(child_.get(), error)) return false;
     std::vector<unsigned char> copy;
     if (!spare_.empty()) {
         copy = std::move(spare_.back());
@@ -279,10 +273,7 @@
 }
 
 bool FfmpegWriter::closeInputsAndWait(std::string* error) {
-    if (child_ == nullptr || !child_->running()) {
-        *error = "ffmpeg is not running";
-        return false;
-    }
+    if (!checkRunning(child_.get(), error)) return false;
     const bool flushed = flushAll(error);
     closeInput(kVideoInput);
     closeInput(kSoundInput);
@@ -320,25 +311,22 @@
         return false;
     }
     const std::string partial = staged_.temporary();
+    const std::string cannotMove = "cannot move " + partial + " to " + staged_.path() + ": ";
     // Whatever came to stand at the name while the render ran is looked at again before it is
     // replaced.
-    const std::string notReplaceable = whyNotReplaceable(staged_.path());
-    if (!notReplaceable.empty()) {
-        *error = "cannot move " + partial + " to " + staged_.path() + ": " + notReplaceable;
+    std::string obstacle = whyNotReplaceable(staged_.path());
+    // Another render into the same name that finished first: its file is not replaced unseen.
+    if (obstacle.empty() && !sameFile(atStart_, ownFileStatus(staged_.path())))
+        obstacle = "another file came to stand there while this render ran (another render into the same name?); "
+                   "this render stays in " +
+                   partial;
+    if (!obstacle.empty()) {
+        *error = cannotMove + obstacle;
         staged_.keep();
         return false;
     }
-    // Another render into the same name that finished first: its file is not replaced unseen.
-    if (!sameFile(atStart_, ownFileStatus(staged_.path()))) {
-        *error = "cannot move " + partial + " to " + staged_.path() +
-                 ": another file came to stand there while this render ran (another render into the same name?); "
-                 "this render stays in " +
-                 partial;
-        staged_.keep();
-        return false;
-    }
     if (!staged_.commit()) {
-        *error = "cannot move " + partial + " to " + staged_.path() + ": " + std::strerror(errno);
+        *error = cannotMove + std::strerror(errno);
         abandon();
         return false;
     }
